When the monthly climate file holds a fault, the error gives only a line number and a general description, such as a humidity outside its range. The same description fits any of the twelve months and either side of the construction, so the user has to count lines to find the value to correct.

The error text should say which month and which value is at fault. For the settings that follow the months, it should say which setting. The line numbers and the set of refused files must stay as they are, and texts that already name their value should not name it twice.

Each month takes five consecutive values: its length, the interior and exterior temperature, and the interior and exterior humidity. Every fault found after the file has been opened and read goes through the `fail` lambda, which stores the line and copies the description unchanged into `error.detail`. The description usually comes from `kv::trn::TrnFaultText`, which knows only the kind of the fault. A humidity out of range therefore reads the same for January inside and for December outside, and the line number is the only clue.

The user probably edits these values in a form of months and columns, where a line number of the file means little. The shared reader of the solver input already has a precedent: its `TrnErrorDetail` puts the material before the fault, as in "materiál 2: tepelná vodivost musí být větší než 0". I follow that shape here, with the place first, then a colon, then the existing description. `InputError` needs no new field, because `detail` is already the text meant for the message.

I keep two pieces of state beside `next`: the month being read, and the name of the value being read. `real32` and `integer` receive the name and store it before they take the line. The range checks run directly after the read, so `temperature` and `humidity` need no argument of their own, because the stored name still belongs to the value they check. The alternative is to pass month and name to every check and every failure call, which would repeat the same pair at each step of an already long condition. Working the month out of the line number would need no state, but it would tie the text to the layout of the file a second time.

Take a file whose first line is the marker and whose line 16 holds "150". That line is the exterior humidity of month 3. Today `error.line` is 16 and `error.detail` is only the text for `HumidityOutOfRange`. With the new lines the line is still 16, and the detail is "měsíc 3, vlhkost vnějšího vzduchu: " followed by that same text. If line 66, the surcharge, holds a word, the detail gains "přirážka k vnitřní vlhkosti: " and no month, because the month is reset to 0 after the loop.

Two descriptions written in this function already name their value: the month length that must be above 0 days, and the start month that must be 0 to 12. A plain prefix would give "délka měsíce: délka měsíce musí být větší než 0 dnů". `failNamed` therefore clears the name before it reports. A length of "0" on line 7, read for the balance, changes from "délka měsíce musí být větší než 0 dnů" to "měsíc 2: délka měsíce musí být větší než 0 dnů". The start-month text comes out exactly as today, since neither a month nor a name is set at that point. A length that is no number still gets the full place, because that fault goes through `failHere`.

A file that ends early needs some care. `take` reports the line after the last one, and since the name is stored before `take` runs, the place is the value that is missing and not the one read before it. When the flag is 1, the start-month line is taken without being parsed, so `integer` does not set the name there. I set it by hand in that branch, otherwise a file ending at that line would blame the flag. An empty file fails on the marker with no month and no name, and its text stays bare.

The conditions keep their order, so the first fault found is the same one as today, on the same line, and no file becomes accepted or refused. The calculation, the table and the balance all call this function, and they should need no change, since they receive the same structure with a longer text. Any test that compares `detail` for equality would notice the difference, so that still has to be checked.

New tests should pin the prefix for a humidity fault in a middle month, for a month length of 0 and for a bad surcharge. Another should cut the file right after a flag of 1 and expect the start month to be named. One more should confirm that a start month of 13 gives its present text with nothing before it.

@@ -42,13 +42,25 @@
     }
     const std::vector<std::string> lines = SplitLines(bytes);
     size_t next = 0;
+    // The value being read, named before the fault's description: "měsíc 3,
+    // vlhkost vnějšího vzduchu: ..."; month 0 outside the months' values, an
+    // empty item where there is no name to give.
+    int month = 0;
+    std::string item;
     auto fail = [&](int line, const std::string& detail) {
+        std::string place = month > 0 ? "měsíc " + std::to_string(month) : std::string();
+        if (!item.empty()) place += (place.empty() ? "" : ", ") + item;
         error.line = line;
-        error.detail = detail;
+        error.detail = place.empty() ? detail : place + ": " + detail;
         return false;
     };
     // A fault on the line just read.
     auto failHere = [&](TrnErrorKind kind) { return fail(static_cast<int>(next), kv::trn::TrnFaultText(kind)); };
+    // The same with a description that names the value itself.
+    auto failNamed = [&](const std::string& detail) {
+        item.clear();
+        return fail(static_cast<int>(next), detail);
+    };
     auto take = [&](std::string& out) -> bool {
         if (next >= lines.size())
             return fail(static_cast<int>(next) + 1, kv::trn::TrnFaultText(TrnErrorKind::UnexpectedEnd));
@@ -60,11 +72,13 @@
         if (r == LineNumber::Ok) return true;
         return failHere(r == LineNumber::DecimalComma ? TrnErrorKind::DecimalComma : TrnErrorKind::BadNumber);
     };
-    auto real32 = [&](float& v) -> bool {
+    auto real32 = [&](float& v, const char* name) -> bool {
+        item = name;
         std::string s;
         return take(s) && number(kv::trn::ParseLineReal(s, v));
     };
-    auto integer = [&](int& v) -> bool {
+    auto integer = [&](int& v, const char* name) -> bool {
+        item = name;
         std::string s;
         int32_t x = 0;
         if (!take(s) || !number(kv::trn::ParseLineWhole(s, x))) return false;
@@ -83,18 +97,22 @@
     // A month's length counts in the balance alone.
     auto days = [&](float d) {
         return use == ClimateUse::Table || kv::trn::MonthLengthAllowed(d) ||
-               fail(static_cast<int>(next), "délka měsíce musí být větší než 0 dnů");
+               failNamed("délka měsíce musí být větší než 0 dnů");
     };
 
     std::string marker;
     if (!take(marker)) return false;
     std::array<float, 13> monthDays{}, tai{}, te{}, rhi{}, rhe{};
     for (int mo = 1; mo <= 12; ++mo) {
-        if (!real32(monthDays[mo]) || !days(monthDays[mo]) || !real32(tai[mo]) || !temperature(tai[mo]) ||
-            !real32(te[mo]) || !temperature(te[mo]) || !real32(rhi[mo]) || !humidity(rhi[mo]) ||
-            !real32(rhe[mo]) || !humidity(rhe[mo]))
+        month = mo;
+        if (!real32(monthDays[mo], "délka měsíce") || !days(monthDays[mo]) ||
+            !real32(tai[mo], "teplota vnitřního vzduchu") || !temperature(tai[mo]) ||
+            !real32(te[mo], "teplota vnějšího vzduchu") || !temperature(te[mo]) ||
+            !real32(rhi[mo], "vlhkost vnitřního vzduchu") || !humidity(rhi[mo]) ||
+            !real32(rhe[mo], "vlhkost vnějšího vzduchu") || !humidity(rhe[mo]))
             return false;
     }
+    month = 0;
     // The construction type, the flag, the years and the surcharge are kept
     // as read: a type other than 0 and 1 leaves the exterior values as they
     // are, a flag of 1 or a start month of 0 asks for the start month to be
@@ -102,20 +120,21 @@
     // surcharge is held within 0..99 % below.
     int variant = 0, flag = 0, start = 0, years = 0;
     float surcharge = 0;
-    if (!integer(variant) || !integer(flag)) return false;
+    if (!integer(variant, "typ konstrukce") || !integer(flag, "příznak výpočtu výchozího měsíce")) return false;
     if (flag == 1) {
+        item = "výchozí měsíc";
         std::string ignored;
         if (!take(ignored)) return false;
-    } else if (!integer(start)) {
+    } else if (!integer(start, "výchozí měsíc")) {
         return false;
     } else if (!kv::trn::ClimateFileStartMonthAllowed(start)) {
         // Neither one of the twelve months nor the 0 that asks for the
         // search: the form never writes such a number, so the file was made
         // elsewhere, and no month can stand for it unasked.
-        return fail(static_cast<int>(next), "výchozí měsíc výpočtu roční bilance musí být 0 až 12 (při 0 se stanoví "
-                                            "výpočtem)");
+        return failNamed("výchozí měsíc výpočtu roční bilance musí být 0 až 12 (při 0 se stanoví "
+                         "výpočtem)");
     }
-    if (!integer(years) || !real32(surcharge)) return false;
+    if (!integer(years, "počet let") || !real32(surcharge, "přirážka k vnitřní vlhkosti")) return false;
     m.monthDays = monthDays;
     m.monthTai = tai;
     m.monthTe = te;
